The tests for reading engine settings leave much of the settings reader unchecked. Nothing looks at the "dns" section, the "port" key is given as 0 with no assertion, and the empty-profile case confirms only three defaults. Refusal of bad values is tested for just a few keys, and the whole-configuration test never looks at the settings it carries.

Please extend these tests to cover the DNS section, the remaining defaults, an explicit port 0, bad values under the other keys, and the settings inside a whole configuration. A key that is ignored or misread should then fail a test.

The main settings test feeds one JSON profile to `EngineSettings::fromConfig` and compares the resulting fields with the values in the text. That is a sound shape, but it only protects the keys it mentions. `EngineSettings` has a `dns` member with `enable`, `listen` and `ipv6`, and this profile has no "dns" section. If the reader skipped that section, the DNS listener would stay off for every user and this test would still pass.

The "port" key has a subtler gap. The profile sets it to 0, no assertion reads `httpPort`, and 0 is also the default of that field. Even an added assertion would prove nothing with that value, because a reader that ignores "port" gives 0 as well. The key needs a value that differs from its default and from the two other ports, so I use 7897 next to 7899 and 7898. A reader that mixes up two of the three port keys then fails too.

The old 0 still did one quiet job: it showed that an explicit zero is accepted. I don't want to lose that, so zero gets its own case. The more interesting key there is "mixed-port", since its default is 7890 and 0 means no listener. With `{"mixed-port": 0, "port": 0}` the result has to be 0 for both fields. A reader that treated zero as unset would return 7890 for the first one and open a listener the profile had turned off.

For defaults, the present checks on an empty object cover `mixedPort`, `allowLan` and `mode`. The contract of `fromConfig` is that absent keys keep their defaults, and those defaults are the member initialisers of the struct. I pin the remaining dialect keys: both other ports at 0, bind address "*", log level `Info`, the three booleans off, a keep-alive interval of 30, `FindProcessMode::Strict`, no hosts and a disabled DNS section. Some of these matter to users directly, because a changed default alters every profile that stays silent about the key.

The DNS section needs some care about what I can safely assert. The header says the host of "listen" is kept only with "allow-lan", but the rewriting could happen while reading or later, when the listener is opened. In the main profile "allow-lan" is true, so "0.0.0.0:1053" must survive in either design. In the separate DNS case "allow-lan" is absent, so I use "127.0.0.1:1053", which confinement to loopback leaves as it is. I deliberately don't assert what a public host becomes with LAN access off, since where that happens still has to be checked.

The same caution applies to "ipv6". The DNS flag only takes effect when the top-level flag is on too, so a section flag without the top-level one might be combined at either stage. The main profile has both on and expects true. The separate case has the top-level flag on and the section flag absent, and expects `dns.ipv6` to be false. That catches a reader that looks up the key in the wrong object, which is an easy slip when two levels share a name.

Refusals are the other half. The existing list covers "mixed-port", "mode" and "allow-lan", so a reader that validated only those would pass. I put the other keys in a test of their own instead of growing that list, because its comment explains each of its values and would become unwieldy. The new list gives every remaining key one value it can't use: 70000 for "port", "abc" for "socks-port", "yes" for the booleans, and so on.

I choose the bad values so that a lenient reader has no honest way to accept them. A number under "bind-address" or "listen" might be taken as text by a forgiving reader, so both get an array instead. For "log-level" and "find-process-mode" a number is enough, because 3 and 1 name no level or mode even when read as text. For "hosts" I nest a list inside the address list, since one string and a flat list are both legitimate forms there.

The expected exception stays `std::exception`, as in the existing refusals. The header promises `system_error` for values of the wrong kind, and a narrower check is tempting. However, an out-of-range port isn't plainly a wrong kind, and these cases are about whether each key is checked at all. Streaming `bad` into the assertion keeps a failure readable, because it prints the profile that was wrongly accepted.

The whole-configuration test has the same blind spot one level up. It checks proxies, rules and providers, but never `configuration.settings`. Adding "mixed-port" 7899 and a DNS section to its JSON shows the difference: if `EngineConfiguration::fromConfig` forgot to read the settings, the port would be 7890 and `dns.listen` would be empty, whereas the test now demands 7899 and "127.0.0.1:1053". An empty object should give empty proxies, rules and providers, and a bad port must make this call throw as well, so that a faulty profile can't slip through the larger entry point.

The opening comment also needs a small correction, because it describes settings as flat fields while the DNS part is a nested struct that the tests now read. Everything else stays in the test code: no production behaviour changes, and every existing assertion remains. The one input I alter is the unchecked "port" value, and its old zero lives on in the new port case.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile's engine settings and whole configuration straight from raw JSON through
  * EngineSettings::fromConfig and EngineConfiguration::fromConfig, and builds outbounds by passing
- * makeOutbound a single proxy's JSON object. Settings come back as flat fields, hosts as a map
- * keyed by name, and rules as plain strings with providers keyed by name. Rejected input surfaces
+ * makeOutbound a single proxy's JSON object. Settings come back as flat fields, the "dns" section
+ * as a nested struct, hosts as a map keyed by name, and rules as plain strings with providers keyed
+ * by name. Rejected input surfaces
  * as an exception from the same call that reads it, so each negative case needs only that one
  * call.
  */
@@ -18,11 +19,13 @@
 TEST(EngineSettings, ReadsTheDialectKeys)
 {
     auto settings = EngineSettings::fromConfig(nlohmann::json::parse(R"({
-        "mixed-port": 7899, "port": 0, "socks-port": 7898, "allow-lan": true, "bind-address": "192.168.1.2",
+        "mixed-port": 7899, "port": 7897, "socks-port": 7898, "allow-lan": true, "bind-address": "192.168.1.2",
         "mode": "Global", "log-level": "debug", "ipv6": true, "unified-delay": true, "tcp-concurrent": true,
         "keep-alive-interval": 15, "find-process-mode": "off",
-        "hosts": {"Router.Lan": "192.168.1.1", "multi.example": ["10.0.0.1", "10.0.0.2"]}})"));
+        "hosts": {"Router.Lan": "192.168.1.1", "multi.example": ["10.0.0.1", "10.0.0.2"]},
+        "dns": {"enable": true, "listen": "0.0.0.0:1053", "ipv6": true}})"));
     EXPECT_EQ(settings.mixedPort, 7899);
+    EXPECT_EQ(settings.httpPort, 7897);
     EXPECT_EQ(settings.socksPort, 7898);
     EXPECT_TRUE(settings.allowLan);
     EXPECT_EQ(settings.bindAddress, "192.168.1.2");
@@ -38,6 +41,10 @@
     // value becomes a one-element list, while an array keeps both addresses.
     EXPECT_EQ(settings.hosts.at("router.lan"), std::vector<std::string>{"192.168.1.1"});
     EXPECT_EQ(settings.hosts.at("multi.example").size(), 2u);
+    // "allow-lan" is on in this profile, so the DNS listener keeps its host.
+    EXPECT_TRUE(settings.dns.enable);
+    EXPECT_EQ(settings.dns.listen, "0.0.0.0:1053");
+    EXPECT_TRUE(settings.dns.ipv6);
 
     auto defaults = EngineSettings::fromConfig(nlohmann::json::object());
     // An empty object still yields mixed port 7890, so a listener is opened even when the profile
@@ -45,6 +52,19 @@
     EXPECT_EQ(defaults.mixedPort, 7890);
     EXPECT_FALSE(defaults.allowLan);
     EXPECT_EQ(defaults.mode, tamsk::config::Mode::Rule);
+    EXPECT_EQ(defaults.httpPort, 0);
+    EXPECT_EQ(defaults.socksPort, 0);
+    EXPECT_EQ(defaults.bindAddress, "*");
+    EXPECT_EQ(defaults.logLevel, tamsk::config::LogLevel::Info);
+    EXPECT_FALSE(defaults.ipv6);
+    EXPECT_FALSE(defaults.unifiedDelay);
+    EXPECT_FALSE(defaults.tcpConcurrent);
+    EXPECT_EQ(defaults.keepAliveInterval, 30);
+    EXPECT_EQ(defaults.findProcess, tamsk::config::FindProcessMode::Strict);
+    EXPECT_TRUE(defaults.hosts.empty());
+    EXPECT_FALSE(defaults.dns.enable);
+    EXPECT_TRUE(defaults.dns.listen.empty());
+    EXPECT_FALSE(defaults.dns.ipv6);
 
     // Each profile is refused by fromConfig itself: 70000 is above the 65535 port range, "fast" is
     // no known mode, "yes" is a string where a boolean is needed, and "abc" is not a number.
@@ -53,17 +73,63 @@
         EXPECT_THROW(EngineSettings::fromConfig(nlohmann::json::parse(bad)), std::exception) << bad;
 }
 
+TEST(EngineSettings, ReadsTheDnsSectionApartFromTheTopLevel)
+{
+    // A loopback host needs no "allow-lan", and the top-level "ipv6" does not stand in for the
+    // section's own key of that name.
+    auto settings = EngineSettings::fromConfig(nlohmann::json::parse(
+        R"({"ipv6": true, "dns": {"enable": true, "listen": "127.0.0.1:1053"}})"));
+    EXPECT_TRUE(settings.ipv6);
+    EXPECT_TRUE(settings.dns.enable);
+    EXPECT_EQ(settings.dns.listen, "127.0.0.1:1053");
+    EXPECT_FALSE(settings.dns.ipv6);
+}
+
+TEST(EngineSettings, TellsAZeroPortFromAnAbsentOne)
+{
+    // An explicit 0 means no listener; it must not fall back to the default mixed port 7890.
+    auto settings = EngineSettings::fromConfig(nlohmann::json::parse(R"({"mixed-port": 0, "port": 0})"));
+    EXPECT_EQ(settings.mixedPort, 0);
+    EXPECT_EQ(settings.httpPort, 0);
+}
+
+TEST(EngineSettings, RefusesUnusableValuesUnderTheOtherKeys)
+{
+    // One value per key that no reading of it could accept, such as a list in place of a text.
+    for (auto bad : {R"({"port": 70000})", R"({"socks-port": "abc"})", R"({"bind-address": ["192.168.1.2"]})",
+                     R"({"log-level": 3})", R"({"ipv6": "yes"})", R"({"unified-delay": "yes"})",
+                     R"({"tcp-concurrent": "yes"})", R"({"keep-alive-interval": "soon"})",
+                     R"({"find-process-mode": 1})", R"({"hosts": {"nested.example": [["10.0.0.1"]]}})",
+                     R"({"dns": {"enable": "yes"}})", R"({"dns": {"listen": ["127.0.0.1:1053"]}})",
+                     R"({"dns": {"ipv6": "yes"}})"})
+        EXPECT_THROW(EngineSettings::fromConfig(nlohmann::json::parse(bad)), std::exception) << bad;
+}
+
 TEST(EngineSettings, ReadsTheWholeConfiguration)
 {
     // Proxies, rules and providers are all read from this single JSON object, without a separate
     // parsing step in front.
     auto configuration = EngineConfiguration::fromConfig(nlohmann::json::parse(R"({
+        "mixed-port": 7899, "dns": {"enable": true, "listen": "127.0.0.1:1053"},
         "proxies": [{"name": "a", "type": "socks5", "server": "127.0.0.1", "port": 1080}],
         "rules": ["MATCH,a"], "rule-providers": {"p": {"type": "inline", "behavior": "domain", "payload": []}}})"));
     EXPECT_EQ(configuration.proxies.size(), 1u);
     // Rules are kept as their raw text, with nothing split into parts.
     EXPECT_EQ(configuration.rules, std::vector<std::string>{"MATCH,a"});
     EXPECT_TRUE(configuration.ruleProviders.contains("p"));
+    // The settings are read from the same object.
+    EXPECT_EQ(configuration.settings.mixedPort, 7899);
+    EXPECT_TRUE(configuration.settings.dns.enable);
+    EXPECT_EQ(configuration.settings.dns.listen, "127.0.0.1:1053");
+
+    auto bare = EngineConfiguration::fromConfig(nlohmann::json::object());
+    EXPECT_EQ(bare.settings.mixedPort, 7890);
+    EXPECT_TRUE(bare.proxies.empty());
+    EXPECT_TRUE(bare.rules.empty());
+    EXPECT_TRUE(bare.ruleProviders.empty());
+
+    // A bad setting makes the whole read throw as well.
+    EXPECT_THROW(EngineConfiguration::fromConfig(nlohmann::json::parse(R"({"mixed-port": "abc"})")), std::exception);
     // Every rule entry must be a string, so a numeric entry makes the whole read throw.
     EXPECT_THROW(EngineConfiguration::fromConfig(nlohmann::json::parse(R"({"rules": [1]})")), std::exception);
 }
